Taking the client lock gives wrong or needless answers when something else happens to the lock file at the same moment. A second program that meets the holder just before it writes its name, or just after it clears it, reports "in use" without saying by whom, even if the lock is free an instant later. A lock file removed while it is being taken either sends the user back to try again or leaves a lock that keeps nobody out. A name written only in part makes the file look foreign. Such moments should settle themselves after a short, bounded wait.

Nehmen makes one pass today: it opens the lock file, asks for the lock, and turns whatever it finds at that instant into the final answer. That is right when the other side is at rest. The lock file has short moments in which it is not at rest, though, and in those moments the single pass reports something that is no longer true a few milliseconds later.

The first moment is the one the present comment admits to: the holder writes its name only after it has the lock, so a program arriving in between finds an empty file. The result is Belegt with mHalter left at its defaults. The release has the mirror image, because Freigeben truncates the file while the lock is still held. A program arriving there also gets Belegt without a name, although the lock is about to become free.

The second moment is removal. SperrdateiOeffnen checks st_nlink before any lock exists, and for a count of 0 it asks the user to try once more, which the program can do itself. If the file goes away after that check but before the lock is taken, nothing notices. The program then holds a lock on a file that no longer has the name, while the next program creates a new file there and locks that one. The lock on the client file itself probably still catches this when the client file exists, but the lock file should not depend on that.

The third problem lasts longer than a moment. The name is written by one pwrite whose result is compared with name.size(). If the system takes only a part, mBenannt stays false and the part remains in the file. Freigeben clears the file only if mBenannt is true, so the remains outlive the lock. The next Nehmen reads them, Sperrinhalt says no, and the user is told that a foreign file lies there, although this program wrote it.

Take a holder whose complete name is "4711\nkasse\nanna\n". Splitting that at the line breaks gives four pieces with an empty last one, so it passes. If only "4711\nkas" reaches the file, the split gives two pieces, Sperrinhalt returns false, and after the release every attempt ends in Ergebnis::Fehler until someone removes the file. With the new writing, the rest is written in a further pwrite. If that fails, the file is truncated to nothing again, and an empty file is a valid lock file.

For the two momentary cases I want a small loop in Nehmen: open, lock, judge, and look again only if the finding can change by itself. There are exactly two such findings. One is a lock held by somebody whose name cannot be read yet; the other is a lock obtained on a file that is no longer under its name. A system error from the lock call stays final at once, and so does a failure to open the file. A holder with a complete name is also answered on the first look, so the ordinary "in use" case costs no extra time.

The bound is ten looks with 20 milliseconds between them, so nine pauses and 180 milliseconds at most, plus the calls themselves. The opening check of a client file calls Nehmen directly, so a wait of seconds would be wrong there, while this is hardly noticeable. I also considered a blocking lock call, but it would wait as long as the holder works, which can be all day, and it would bypass the distinction between Belegt and Genommen on which the callers switch.

Each look opens the file afresh instead of reading the same descriptor again. This matters if the file has been replaced in the meantime, because the old descriptor would keep leading to the old file. The descriptor and any lock on it are given up before the pause, so a waiting program does not itself stand in the way of a third one.

To tell whether the locked file is still the named one, I compare device and inode from fstat on the descriptor with those from lstat on the path. A link count of 0 alone would cover deletion and replacement by rename, but not a file moved elsewhere, which keeps its count. With this check made under the lock, the earlier branch for st_nlink == 0 in SperrdateiOeffnen is superfluous: such a file is simply opened, and Nehmen finds out and tries again. The existing German sentence about the removed file stays for the case that the tenth look still finds it gone.

Several exits now have to give up the descriptor and the lock, and the aufgeben lambda does not fit a loop that does so repeatedly. I therefore want a small owner inside the anonymous namespace that unlocks and closes in its destructor, and that hands both over once everything has succeeded. It remembers whether the lock was the whole-file one or the record lock, so Entsperren receives the same flag as today. The members of Dateisperre stay as they are, and so does its interface.

Reading the name and judging the content share one parser. Today the check and the extraction each split the bytes on their own, and the extraction accepts an empty file as a name with process number 0. The loop needs the two told apart: empty is a legitimate lock file, but it names nobody. So the parser returns a name or nothing, and Sperrinhalt accepts either an empty file or one that the parser understands. Foreign content is refused exactly as before once the lock is held.

As a second example, suppose the holder has truncated the file in Freigeben and lets go 5 milliseconds later. At present the other program's lock call fails with EWOULDBLOCK, it reads zero bytes, and it returns Belegt with Prozess 0. Under the new behaviour it finds no name, closes, waits 20 milliseconds, opens again and gets the lock, provided no third program was quicker. If the holder was instead just starting, the second look reads "4711\nkasse\nanna\n" and returns Belegt with 4711, kasse and anna.

One case becomes slower without becoming better: a holder that may not write the lock file never leaves a name, since the name is written only if schreibbar is true. Another program then goes through all ten looks and returns Belegt without a name, as it does now. The same holds for a foreign program that locks a file with unrelated content. I accept this, because from outside neither can be distinguished from a holder about to write, and the answer itself does not change.

Tests should pin down that a lock held by hand on an empty lock file still ends in Belegt with no holder, and that a name written by a second thread during the wait is reported. A lock released during the wait should lead to Genommen. For removal, a replacement whole-file call set through SperrrufeSetzen can delete the lock file before it locks the descriptor the first time; Nehmen should then return Genommen with a file present under the name. Deleting it on each call should give Fehler with the familiar sentence. The short write is harder to provoke and probably needs a file size limit in a child process.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QSysInfo>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/Dateibelegung.h"
 #include "platform/Dateiersatz.h"
@@ -28,6 +31,12 @@
 // this program's connections nor another program's meet it.
 constexpr off_t kSperrdateiByte = 0;
 constexpr off_t kKnotenByte = 0x40000400;
+
+// How often Nehmen looks at a lock file that is just changing hands (held,
+// but without a name yet, or removed while it was being locked), and how long
+// it waits between two looks: less than a fifth of a second in all.
+constexpr int kVersuche = 10;
+constexpr std::chrono::milliseconds kPause{20};
 
 int SystemSatz(int handle, int befehl, struct flock* satz) {
     return ::fcntl(handle, befehl, satz);
@@ -95,6 +104,38 @@
     Satzsperre(handle, byte, F_UNLCK);
 }
 
+// The open lock file and the lock on it, until Dateisperre takes both over:
+// every way out of Nehmen before that lets go of them here.
+class Sperrgriff {
+  public:
+    explicit Sperrgriff(int handle) : mHandle(handle) {}
+    ~Sperrgriff() {
+        if (mHandle < 0) return;
+        if (mGesperrt) Entsperren(mHandle, kSperrdateiByte, mSatzsperre);
+        ::close(mHandle);
+    }
+    Sperrgriff(const Sperrgriff&) = delete;
+    Sperrgriff& operator=(const Sperrgriff&) = delete;
+
+    // The same numbers as Sperren gives.
+    int Nehmen() {
+        const int fehlernummer = Sperren(mHandle, kSperrdateiByte, mSatzsperre);
+        mGesperrt = fehlernummer == 0;
+        return fehlernummer;
+    }
+
+    // Hands over the descriptor with its lock, and which lock that is.
+    int Abgeben(bool& satzsperre) {
+        satzsperre = mSatzsperre;
+        return std::exchange(mHandle, -1);
+    }
+
+  private:
+    int mHandle;
+    bool mGesperrt = false;
+    bool mSatzsperre = false;
+};
+
 // The file's bytes, read through the descriptor the lock holds, never by its
 // name again (the name may lead elsewhere by now); nothing when it holds more
 // than a lock file would.
@@ -106,15 +147,58 @@
     return inhalt;
 }
 
-// What this program leaves in a lock file: nothing, or a holder's process
-// number, host and user on a line each.
+// A holder's name as a lock file tells it: process number, host and user on
+// a line each.
+struct Namenszeilen {
+    qint64 Prozess = 0;
+    QString Rechner;
+    QString Benutzer;
+};
+
+// The name in a lock file's bytes; nothing when they are empty, cut off or
+// something else altogether.
+std::optional<Namenszeilen> NameAus(const QByteArray& inhalt) {
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    if (zeilen.size() != 4 || !zeilen.back().isEmpty()) return std::nullopt;
+    bool zahl = false;
+    const qint64 prozess = zeilen.front().toLongLong(&zahl);
+    if (!zahl) return std::nullopt;
+    return Namenszeilen{prozess, QString::fromUtf8(zeilen.at(1)), QString::fromUtf8(zeilen.at(2))};
+}
+
+// What this program leaves in a lock file: nothing, or a holder's name.
 bool Sperrinhalt(const QByteArray& inhalt) {
-    if (inhalt.isEmpty()) return true;
-    const QList<QByteArray> zeilen = inhalt.split('\n');
-    if (zeilen.size() != 4 || !zeilen.back().isEmpty()) return false;
-    bool zahl = false;
-    zeilen.front().toLongLong(&zahl);
-    return zahl;
+    return inhalt.isEmpty() || NameAus(inhalt).has_value();
+}
+
+// Writes the holder's name whole or leaves the file empty: a piece of a name
+// is no Sperrinhalt, and the next Nehmen would refuse the file as a foreign
+// one.
+bool NameSchreiben(int handle, const QByteArray& name) {
+    if (::ftruncate(handle, 0) != 0) return false;
+    qsizetype geschrieben = 0;
+    while (geschrieben < name.size()) {
+        const ssize_t teil = ::pwrite(handle, name.constData() + geschrieben,
+                                      size_t(name.size() - geschrieben), off_t(geschrieben));
+        if (teil < 0 && errno == EINTR) continue;
+        if (teil <= 0) {
+            [[maybe_unused]] const int geleert = ::ftruncate(handle, 0);
+            return false;
+        }
+        geschrieben += teil;
+    }
+    return true;
+}
+
+// Whether the open file still lies under the lock file's name. Once it is
+// removed or moved away, a lock on it keeps nobody out: the next program
+// makes a new file under the name and locks that.
+bool AnSeinerStelle(int handle, const QString& pfad) {
+    struct stat offen {};
+    struct stat benannt {};
+    if (::fstat(handle, &offen) != 0) return false;
+    if (::lstat(QFile::encodeName(pfad).constData(), &benannt) != 0) return false;
+    return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
 QString NichtAnlegbar(const QString& pfad, int fehlernummer) {
@@ -142,6 +226,12 @@
         .arg(Nativ(pfad), was);
 }
 
+QString EbenEntfernt(const QString& pfad) {
+    return QStringLiteral(
+               "Die Sperrdatei „%1“ wurde eben entfernt. Bitte versuchen Sie es noch einmal.")
+        .arg(Nativ(pfad));
+}
+
 QString NichtSperrbar(const QString& wer, const QString& pfad, int fehlernummer) {
     const QString satz = QStringLiteral("%1 „%2“ lässt sich nicht sperren.").arg(wer, Nativ(pfad));
     if (fehlernummer == EBADF)
@@ -215,12 +305,9 @@
         mFehler =
             Fremd(mSperrdatei, QStringLiteral("ein zweiter Name einer anderen Datei (eine harte "
                                               "Verknüpfung)"));
-    } else if (info.st_nlink == 0) {
-        mFehler = QStringLiteral(
-                      "Die Sperrdatei „%1“ wurde eben entfernt. Bitte versuchen Sie es noch "
-                      "einmal.")
-                      .arg(Nativ(mSperrdatei));
     } else {
+        // One removed since it was opened passes here: Nehmen looks for that
+        // once it has the lock, when the answer counts.
         return true;
     }
     ::close(handle);
@@ -234,39 +321,51 @@
     mFehler.clear();
     int handle = -1;
     bool schreibbar = false;
-    if (!SperrdateiOeffnen(handle, schreibbar)) return Ergebnis::Fehler;
-    bool satzsperre = false;
-    if (const int fehlernummer = Sperren(handle, kSperrdateiByte, satzsperre)) {
+    std::optional<Sperrgriff> griff;
+    for (int versuch = 1;; ++versuch) {
+        // Opened anew each time: another file may lie under the name by now.
+        if (!SperrdateiOeffnen(handle, schreibbar)) return Ergebnis::Fehler;
+        griff.emplace(handle);
+        const int fehlernummer = griff->Nehmen();
         const bool belegt = fehlernummer == EWOULDBLOCK;
-        // The holder writes its name right after it took the lock; a
-        // program that takes it in that moment finds an empty file.
-        const std::optional<QByteArray> inhalt = belegt ? Lesen(handle) : std::nullopt;
-        if (inhalt && Sperrinhalt(*inhalt)) {
-            const QList<QByteArray> zeilen = inhalt->split('\n');
-            mHalter.Prozess = zeilen.value(0).toLongLong();
-            mHalter.Rechner = QString::fromUtf8(zeilen.value(1));
-            mHalter.Benutzer = QString::fromUtf8(zeilen.value(2));
+        if (fehlernummer != 0 && !belegt) {
+            mFehler = NichtSperrbar(QStringLiteral("Die Sperrdatei"), mSperrdatei, fehlernummer);
+            return Ergebnis::Fehler;
         }
-        if (!belegt)
-            mFehler = NichtSperrbar(QStringLiteral("Die Sperrdatei"), mSperrdatei, fehlernummer);
-        ::close(handle);
-        return belegt ? Ergebnis::Belegt : Ergebnis::Fehler;
-    }
-    const auto aufgeben = [&](Ergebnis ergebnis) {
-        Entsperren(handle, kSperrdateiByte, satzsperre);
-        ::close(handle);
-        return ergebnis;
-    };
+        if (!belegt && AnSeinerStelle(handle, mSperrdatei)) break;
+        if (belegt) {
+            // The holder writes its name right after it took the lock and
+            // clears it right before it lets go; in between those the file
+            // names it, and there is nothing to wait for.
+            const std::optional<QByteArray> inhalt = Lesen(handle);
+            if (const std::optional<Namenszeilen> name =
+                    inhalt ? NameAus(*inhalt) : std::nullopt) {
+                mHalter.Prozess = name->Prozess;
+                mHalter.Rechner = name->Rechner;
+                mHalter.Benutzer = name->Benutzer;
+                return Ergebnis::Belegt;
+            }
+        }
+        if (versuch == kVersuche) {
+            // A holder that may not write the lock file never names itself.
+            if (belegt) return Ergebnis::Belegt;
+            mFehler = EbenEntfernt(mSperrdatei);
+            return Ergebnis::Fehler;
+        }
+        // Let go before the pause, so as to stand in nobody's way meanwhile.
+        griff.reset();
+        std::this_thread::sleep_for(kPause);
+    }
     // Held, so no program of ours writes it now: what it holds tells whether
     // it is a lock file at all (a file moved here by hand is not).
     const std::optional<QByteArray> inhalt = Lesen(handle);
     if (!inhalt || !Sperrinhalt(*inhalt)) {
         mFehler =
             Fremd(mSperrdatei, QStringLiteral("eine Datei, die keine Sperrdatei von MERIX ist"));
-        return aufgeben(Ergebnis::Fehler);
+        return Ergebnis::Fehler;
     }
     if (const Ergebnis knoten = KnotenSperren(); knoten != Ergebnis::Genommen)
-        return aufgeben(knoten);
+        return knoten;
     RechteAngleichen(handle);
     // A lock whose name could not be written holds all the same; others are
     // then told that the file is in use by another program.
@@ -274,11 +373,9 @@
         const QByteArray name = (QString::number(qint64(::getpid())) + u'\n' +
                                  QSysInfo::machineHostName() + u'\n' + Benutzername() + u'\n')
                                     .toUtf8();
-        mBenannt = ::ftruncate(handle, 0) == 0 &&
-                   ::pwrite(handle, name.constData(), size_t(name.size()), 0) == name.size();
-    }
-    mHandle = handle;
-    mSatzsperre = satzsperre;
+        mBenannt = NameSchreiben(handle, name);
+    }
+    mHandle = griff->Abgeben(mSatzsperre);
     mBelegung = std::make_unique<Dateibelegung>(mSperrdatei, Dateibelegung::Art::Sperrdatei);
     return Ergebnis::Genommen;
 }
@@ -328,7 +425,8 @@
 
 void Dateisperre::Freigeben() {
     if (!Gehalten()) return;
-    // A name left in the file names nobody once the lock is free.
+    // A name left in the file names nobody once the lock is free. Until it
+    // is, the file is held without a name; Nehmen elsewhere then looks again.
     if (mBenannt) {
         [[maybe_unused]] const int geleert = ::ftruncate(mHandle, 0);
     }
